Make the item resolution tests cope with answers that arrive late. The test for an answer due after the model is gone destroys the model right after asking, so it can pass although no lookup ever began and no answer was due. It also covers only a library video. The shared resolve helper has a related fault: if its wait runs out, a later answer is written into a local variable that no longer exists. Make sure a read is really under way before the model goes, cover library photos, unknown ids and files too, and make late answers harmless.

The harness answers a request in two hops. `resolveItem` hands the read to a worker thread, where the lookup or probe closure runs, and the result comes back through the main queue. The tests therefore have to control two moments: when the read happens and when the queue is pumped. At present they control only the second one, and both faults follow from that.

The first fault is in `AnAnswerDueAfterTheModelIsGoneIsDropped`. It calls `resolveItem` for "remote-video" and resets the model on the next statement. Nothing waits for the worker in between. Whether the lookup has begun by then depends on how quickly a worker thread picks up the request. If the model goes first, the request may be discarded before anything was read, and then no answer exists that could be dropped.

With "remote-video" as the input, the present test can reach `model.reset()` with `lookups` still at 0. The pump then finds nothing to run, `answered` stays false and the check passes. A model that really did deliver answers after its own end would pass in the same way on such a run. The test name promises more than the body guarantees.

The second fault is in `resolve`. The callback captures the local `answer` by reference, and the wait is an `EXPECT_TRUE` around `pumpUntil`. When that wait gives up, the expectation records a failure, but the function carries on and returns. The callback is still registered with the model, and it now refers to a stack slot that has ended.

If the same harness is pumped again afterwards, the late answer assigns a `MediaItem` into that dead slot. For a slow read of "remote-photo", the honest outcome is one failed expectation. What can follow instead is a crash or a corrupted value in some later request, which points away from the real cause. Keeping the answer in a `shared_ptr` that the callback copies solves this: the late write goes to storage that the callback itself keeps alive, and nobody reads it.

For the first fault, the simplest idea is to wait until `lookups` reaches 1 and then reset the model. If that wait pumps the main queue, however, the lookup can finish and its answer can be delivered within the same wait, so the test would fail for the wrong reason. If the wait does not pump, it relies on the request reaching a worker without any help from the main queue, and I do not want the test to depend on that.

So I let the test hold the read. A flag, `holdReads`, makes both closures wait after they have raised their counter. While the flag is set, the wait can pump as often as it likes, because the answer cannot exist before the closure returns. Once the counter has risen, the test knows that a worker is inside the read. It then releases the read, resets the model without pumping in between, and only afterwards pumps the queue.

For "remote-video" this gives a fixed sequence. `lookups` goes from 0 to 1 while the read is held, and `answers` is 0 at that point. After the release the lookup returns its video, so an answer is due while the model is being destroyed or is already waiting in the queue. `answers` must still be 0 after the pump. If the lookup never starts, `requestHeld` now reports it instead of letting the test pass.

The release has to come before the reset. The model's destructor probably waits for its workers, since the closures reach the harness's counters through `this` and the harness relies on the model going first. Resetting the model with a worker still held would then hang. For the same reason the harness gets a destructor that releases the reads: a test that leaves early through an `ASSERT_` must not leave a worker blocked when `model` is destroyed. A destructor body runs before the members are destroyed, so the order is right.

`std::atomic<bool>::wait` and `notify_all` are enough for the hold. The file already uses atomics and `std::stop_token`, so it is C++20 anyway, and a mutex with a condition variable would add more state for a single flag. The flag is false by default, so `wait(true)` returns at once and requests that do not ask for a hold behave as they do now. The flag sits with the other atomics above `model`, because the closures read it from worker threads.

The dropped-answer check then extends naturally to the other kinds of read. A photo, an id the library does not know and a file each end in an answer, and each of them should vanish with the model. The unknown id matters because its answer is an empty optional, which is still an answer. The file goes through the probe closure instead of the lookup, so `requestHeld` watches the sum of both counters. Each case needs its own harness because it uses up the model.

I leave two kinds of request out of the hold. A missing file would depend on the probe being asked about a path that does not exist, and an item already in a list needs no read, so there is nothing to hold. `requestHeld` would simply wait for a counter that does not move.

A check that something does not happen needs a counterpart that shows it would have happened. The new `AnAnswerComesOnceItsReadIsOver` makes the same four requests with the model left in place. While the read is held, an extra pump must bring no answer. After the release the answer must arrive, with an item for the video, the photo and the file and without one for "gone". That also shows that the hold really stops the answer and that the release lets it through.

In that test I declare `found` before the harness, so it outlives the model and the queue, and a failed wait ends the test through `ASSERT_TRUE`. In the dropped-answer check, `answers` is a local of the helper, and the helper's last use of the queue is its own pump. The program itself does not change: `AppModel` already promises that `done` runs on the main thread after the call returned and that work handed elsewhere does nothing once the model is gone. These tests now hold it to that.

@@ -2,8 +2,9 @@
  * Checks how a media source becomes a media item. A photo library id is answered from the lists of
  * a finished scan where possible and otherwise by one lookup in the library, while a file path
  * gives its size and a probe as far as those can be read. The harness replaces the lookup, the
- * tool discovery and the probe with closures that the tests steer and count. Answers come through
- * the main queue, so a test has to pump it to receive one.
+ * tool discovery and the probe with closures that the tests steer and count; the lookup and the
+ * probe can also be held, which keeps a request open for as long as a test needs. Answers come
+ * through the main queue, so a test has to pump it to receive one.
  */
 #include "LibraryModelHarness.h"
 
@@ -25,6 +26,8 @@
     std::atomic<int> lookups = 0;
     std::atomic<int> probes = 0;
     std::atomic<bool> toolsMissing = false;
+    // While set, a lookup or a probe that has been counted waits before it answers.
+    std::atomic<bool> holdReads = false;
     // Declared last so that it is destroyed first: its closures reach the counters above through
     // this.
     std::unique_ptr<AppModel> model;
@@ -35,6 +38,7 @@
         auto access = library.access();
         access.lookup = [this](const std::vector<std::string>& ids, int) {
             ++lookups;
+            holdReads.wait(true);
             PhotoLibraryAccess::Present present;
             // Answers only a request for exactly this one id. Any other list, such as one that
             // names both remote assets, finds nothing.
@@ -49,6 +53,7 @@
         };
         options.probeServices.probe = [this](const std::filesystem::path& file, const Toolchain&, std::stop_token) {
             ++probes;
+            holdReads.wait(true);
             // A missing file fails in the probe, not in the tool discovery, so the two ways of
             // ending up without a probe stay apart.
             if (!std::filesystem::exists(file)) throw Error("unreadable");
@@ -60,6 +65,9 @@
         main.pump();
     }
 
+    // A test that ends early must not leave a worker held while the model is destroyed.
+    ~ResolvingModel() { releaseReads(); }
+
     void scan() {
         model->scan().startAudit(ScanMode::shown);
         ASSERT_TRUE(pumpUntil(main, [&] { return scanEnded(*model); }));
@@ -68,13 +76,36 @@
     std::optional<MediaItem> resolve(const MediaSource& source) {
         // The outer optional tells whether an answer came, the inner one whether it held an item.
         // Without both, "no such item" would look the same as "not answered yet".
-        std::optional<std::optional<MediaItem>> answer;
-        model->resolveItem(source, [&](std::optional<MediaItem> item) { answer = std::move(item); });
+        // Shared with the callback: an answer that comes after the wait below gave up still has a
+        // place to go.
+        auto answer = std::make_shared<std::optional<std::optional<MediaItem>>>();
+        model->resolveItem(source, [answer](std::optional<MediaItem> item) { *answer = std::move(item); });
         // Holds for listed items too, which need no lookup: a caller may count on its callback not
         // running inside the call.
-        EXPECT_FALSE(answer) << "answered before the call returned";
-        EXPECT_TRUE(pumpUntil(main, [&] { return answer.has_value(); }));
-        return answer.value_or(std::nullopt);
+        EXPECT_FALSE(answer->has_value()) << "answered before the call returned";
+        EXPECT_TRUE(pumpUntil(main, [&] { return answer->has_value(); }));
+        return answer->value_or(std::nullopt);
+    }
+
+    // Asks for a source that has to be read and returns once a worker is inside that read. The read
+    // stays there until releaseReads(), so no answer can exist before.
+    void requestHeld(const MediaSource& source, ItemResolver::Done done) {
+        const int before = lookups + probes;
+        holdReads = true;
+        model->resolveItem(source, std::move(done));
+        EXPECT_TRUE(pumpUntil(main, [&] { return lookups + probes > before; })) << "nothing was read";
+    }
+
+    void releaseReads() {
+        holdReads = false;
+        holdReads.notify_all();
+    }
+
+    // A file on disk that the probe accepts.
+    MediaSource clip() {
+        const auto file = folder / "clip.mov";
+        std::ofstream(file) << std::string(1234, 'x');
+        return MediaSource::file(file.string());
     }
 };
 
@@ -155,15 +186,51 @@
     }
 }
 
+// The counterpart of the dropped answers below: the same requests are answered if the model stays.
+TEST(ResolveItem, AnAnswerComesOnceItsReadIsOver) {
+    // Declared before the model, so that no callback can outlive it.
+    std::optional<bool> found;
+    ResolvingModel h;
+
+    struct Case {
+        MediaSource source;
+        bool found;
+    };
+    for (const auto& c : {Case{MediaSource::photos("remote-video"), true}, Case{MediaSource::photos("remote-photo"), true},
+                          Case{MediaSource::photos("gone"), false}, Case{h.clip(), true}}) {
+        SCOPED_TRACE(c.source.value);
+        found.reset();
+        h.requestHeld(c.source, [&](std::optional<MediaItem> item) { found = item.has_value(); });
+        h.main.pump();
+        EXPECT_FALSE(found.has_value()) << "answered before the read was over";
+        h.releaseReads();
+        ASSERT_TRUE(pumpUntil(h.main, [&] { return found.has_value(); }));
+        EXPECT_EQ(*found, c.found);
+    }
+}
+
+// Uses up the model of `h`.
+void expectAnswerDropped(ResolvingModel& h, const MediaSource& source) {
+    SCOPED_TRACE(source.value);
+    int answers = 0;
+    h.requestHeld(source, [&](std::optional<MediaItem>) { ++answers; });
+    // The read ends and the model goes without a pump in between, so the answer is due but cannot
+    // have been delivered. The main queue lives on: pumping it afterwards runs whatever was left
+    // there, and the callback must not be among it.
+    h.releaseReads();
+    h.model.reset();
+    h.main.pump();
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(ResolveItem, AnAnswerDueAfterTheModelIsGoneIsDropped) {
-    auto h = std::make_unique<ResolvingModel>();
-    bool answered = false;
-    h->model->resolveItem(MediaSource::photos("remote-video"), [&](std::optional<MediaItem>) { answered = true; });
-    // The model goes while the request is open and the main queue lives on. Pumping it afterwards
-    // runs whatever was left there, and the callback must not be among it.
-    h->model.reset();
-    h->main.pump();
-    EXPECT_FALSE(answered);
+    // "gone" is due an answer as well, one without an item.
+    for (const char* id : {"remote-video", "remote-photo", "gone"}) {
+        ResolvingModel h;
+        expectAnswerDropped(h, MediaSource::photos(id));
+    }
+    ResolvingModel h;
+    expectAnswerDropped(h, h.clip());
 }
 
 } // namespace
